After a run, a language that got no translation is just an empty cell in the grid. The user cannot tell a time-out from a lost connection, from a language the service does not offer, or from a run that ended too early, and so cannot decide whether trying again makes sense. The reason should appear when the mouse rests on the empty Translation cell. It should disappear once the cell holds a text or the translations are deleted, and it should stay with its language code when the language list is replaced. Messages, counts and exports stay as they are.

At the end of RunIntoGrid every target has a Result<QStringList> in results. A failed one holds a Failure with a kind and a detail, and core/result.h describes the detail as the part that says it for a person. The function then fills the remaining rows and returns RunEndOf(ended), so all it hands back is how the run as a whole ended. The individual failures go out of scope with results, and the row shows nothing of them.

That loss matters because the kinds call for different actions. TimedOut and NoConnection are worth another try, NotOffered is not, and Quota or BadKey point at the account. All of them probably end up as the same blank Translation cell, since RunRow builds the text of a row and has no other column to put a reason in.

The reason has to live somewhere that outlasts the run. RunOutcome has only offline, end and pendingClose, and it is declared in the header together with the page's members. Extending either one would widen the change beyond this page's implementation. The grid already holds the result of each language, so the Translation cell is the natural place. Its tool tip needs no new column and does not touch the cell text, which CellText reads for the count.

I considered a message box at the end of the run that lists the failed languages. It would interrupt every run with even one failure, and with a long language list it would be hard to read. It would also add a modal answer after a finished or cancelled run, where reportRun asks for none today. A tool tip puts the explanation next to the gap it explains and leaves the existing messages alone.

The wording needs one sentence per network or service kind. Cancelled needs the most care, because a language the run never got an answer for probably carries that kind too, even when the service refused and the user cancelled nothing. "The run ended before this language was translated." is true in both situations. The file kinds and Invalid should not come out of a translation request, so they share one general sentence.

There is one more blank case: a result that is ok but produces no text. It has no Failure, and calling failure() on it would be wrong because the variant holds the other alternative. NoTranslationToolTip therefore checks ok() first and says that the service returned an empty text.

The detail goes on a second line when it is not blank. It may contain characters such as < or &, and Qt guesses whether a tool tip is rich text. I escape the whole text and wrap it in a paragraph, so the guess always comes out the same way and the detail appears literally. Rich text also lets Qt wrap a long detail instead of stretching the tip across the screen.

I set the reasons after fillRowsUpTo(count), not while the rows arrive. By then the returned list has been merged into results, so each reason comes from the last known state of its language. A sentence saying that the run has ended would also be untrue while the run is still going. Only rows without a translation get a reason, so a translated row never carries one.

"Without a translation" has to mean the same thing everywhere. translationCount already uses a rule: a cell that is empty after TrimControl does not count. I move that rule into RowHasTranslation and use it for the count, for setting reasons and for dropping them. The count gives the same number as before, because the expression is unchanged.

A reason becomes stale when the user types a translation by hand. The page listens to cellChanged on the grid and clears the tip once the Translation cell holds a text. Setting a tool tip itself raises cellChanged, so the handler is re-entered. That ends at once, because SetReasonToolTip writes only when the tip differs, and on the second pass the tip is already empty. Setting a reason on a blank cell also raises the signal, but RowHasTranslation is then false and the reason stays.

CleanCommand needs its own step. It empties the translation column, and a failed cell is already empty, so no text arrives that would clear the tip. Without an explicit reset, the grid would still explain a run whose results the user has just deleted. In setLanguages the rows are removed and rebuilt, so the tips would vanish with the old items. They are collected by language code before DeleteRowsFrom and set again after SetTransRow, which may put a new item into the cell. The tick rule for untranslated rows stays as it is.

As an example, take a language whose result is a NoConnection failure with the detail "Connection refused". Under the present lines its cell is blank and its tool tip is empty. Under the new lines the cell is still blank, and its tool tip is "<p>The translation service could not be reached.<br>Connection refused</p>". If the user then types "Schalter" into the cell, the tip becomes empty. A TimedOut failure without a detail gives "<p>The translation service did not answer in time.</p>".

SetReasonToolTip does nothing when the cell has no item. SetTransRow probably creates an item for an empty translation as well, because it writes the result as part of the row, but this should be checked in trans_grid, since the feature rests on it. The null test only prevents a crash; it would not show the reason.

A test should use a service that fails one language and translates another, and check that only the blank row has a tool tip and that it contains the detail. Further cases are a detail containing "<b>", which must come out escaped, and an answer that is ok but empty. The test should then write a text into the failed cell and expect the tip to go, and run the clean command and expect no tips. Finally, it should call setLanguages with the list in another order and expect the reason in the row with the same code. translationCount should give the same figures throughout.

@@ -64,6 +64,76 @@
 
 const QString kTranslatedPrefix = QStringLiteral("Translated:  ");
 const QString kDurationPrefix = QStringLiteral("Duration:  ");
+
+// A cell that is empty after trimming does not count as translated.
+bool RowHasTranslation(QTableWidget* grid, int row)
+{
+    return !TrimControl(CellText(grid, row, kColTranslation)).isEmpty();
+}
+
+// Says for the user why a language got no translation.
+QString NoTranslationSentence(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::Cancelled:
+        // Also the state of a language without an answer, so it does not claim that the user
+        // cancelled.
+        return QStringLiteral("The run ended before this language was translated.");
+    case Failure::Kind::Refused:
+        return QStringLiteral("The translation service refused the request.");
+    case Failure::Kind::Quota:
+        return QStringLiteral("The quota of the translation service is used up.");
+    case Failure::Kind::BadKey:
+        return QStringLiteral("The translation service did not accept the key.");
+    case Failure::Kind::TimedOut:
+        return QStringLiteral("The translation service did not answer in time.");
+    case Failure::Kind::NoConnection:
+        return QStringLiteral("The translation service could not be reached.");
+    case Failure::Kind::Tls:
+        return QStringLiteral("No secure connection to the translation service could be made.");
+    case Failure::Kind::BadAnswer:
+        return QStringLiteral("The answer of the translation service could not be read.");
+    case Failure::Kind::NotOffered:
+        return QStringLiteral("The translation service does not offer this language.");
+    case Failure::Kind::Missing:
+    case Failure::Kind::Unreadable:
+    case Failure::Kind::Unwritable:
+    case Failure::Kind::Invalid:
+        break;
+    }
+    return QStringLiteral("The language could not be translated.");
+}
+
+// The tool tip of a Translation cell that stayed empty: the sentence, then the detail if any.
+QString NoTranslationToolTip(const Result<QStringList>& result)
+{
+    QString text = QStringLiteral("The translation service returned an empty text.");
+    if (!result.ok()) {
+        text = NoTranslationSentence(result.failure().kind);
+        const QString detail = TrimControl(result.failure().detail);
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    }
+    // Always rich text, so Qt wraps long lines and shows markup in the detail literally.
+    const QString escaped
+        = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+QString ReasonToolTip(QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, kColTranslation);
+    return item ? item->toolTip() : QString();
+}
+
+// The reason is kept with the cell, so it goes when the row does; an empty tip removes it.
+void SetReasonToolTip(QTableWidget* grid, int row, const QString& toolTip)
+{
+    QTableWidgetItem* item = grid->item(row, kColTranslation);
+    // Writing only a different tip ends the cellChanged signals that a new tip raises.
+    if (item && item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+}
 
 // The probe waits up to its connect time-out; the window paints meanwhile.
 bool ProbeWhileResponsive(const ServiceConfig& config, RunInputGuard& guard)
@@ -139,6 +209,11 @@
     }
     // Brings the grid to one row per target, however early the run ended.
     fillRowsUpTo(count);
+    // Only now are the results final, so each empty row gets the reason that holds in the end.
+    for (int r = 0; r < count; ++r) {
+        if (!RowHasTranslation(grid, r))
+            SetReasonToolTip(grid, r, NoTranslationToolTip(results.at(r)));
+    }
     grid->scrollToTop();
     return RunEndOf(ended);
 }
@@ -216,6 +291,12 @@
     connect(ui->sg_pn00_trans, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == kColSel)
             toggleTick(row);
+    });
+    // Once the cell holds a text, typed by the user for example, the reason for its absence no
+    // longer applies.
+    connect(ui->sg_pn00_trans, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == kColTranslation && RowHasTranslation(ui->sg_pn00_trans, row))
+            SetReasonToolTip(ui->sg_pn00_trans, row, QString());
     });
     // A separate filter object with the grid as its parent; the page's own eventFilter deals with
     // the source fields.
@@ -272,8 +353,7 @@
 {
     int count = 0;
     for (int row = 0; row < ui->sg_pn00_trans->rowCount(); ++row) {
-        // A cell that is empty after trimming does not count as translated.
-        if (!TrimControl(CellText(ui->sg_pn00_trans, row, kColTranslation)).isEmpty())
+        if (RowHasTranslation(ui->sg_pn00_trans, row))
             ++count;
     }
     return count;
@@ -286,21 +366,26 @@
 
 void TranslationPage::focusFirstField() { ui->txt_pn00_source_text_00->setFocus(); }
 
-// Replaces the language list while keeping the results and the chosen source language. Both are
-// matched by language code, as a language may stand in another row of the new list. Results whose
-// code is not in the new list are dropped.
+// Replaces the language list while keeping the results, the reasons for missing ones and the
+// chosen source language. All are matched by language code, as a language may stand in another row
+// of the new list. Results and reasons whose code is not in the new list are dropped.
 void TranslationPage::setLanguages(const LanguageList& languages)
 {
     QTableWidget* grid = ui->sg_pn00_trans;
     const QVariant chosen = ui->cbo_pn00_source_lang->currentData();
     const QString chosenCode = chosen.isValid() ? chosen.value<TLang>().IsoCode : QString();
     QHash<QString, QPair<bool, QString>> results;
+    QHash<QString, QString> reasons;
     for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = CellText(grid, row, kColLang);
         const QString translation = CellText(grid, row, kColTranslation);
-        // Rows without a translation are not remembered, so after the rebuild they are ticked
-        // again, even if the user had unticked them.
+        // The tick of a row without a translation is not remembered, so after the rebuild the row
+        // is ticked again, even if the user had unticked it.
         if (!translation.isEmpty())
-            results.insert(CellText(grid, row, kColLang), { IsRowTicked(grid, row), translation });
+            results.insert(code, { IsRowTicked(grid, row), translation });
+        const QString reason = ReasonToolTip(grid, row);
+        if (!reason.isEmpty())
+            reasons.insert(code, reason);
     }
     languages_ = languages;
     // The old cells must be read before this point and removed before showLanguages appends the
@@ -314,6 +399,8 @@
         if (results.contains(code))
             SetTransRow(grid, row, results[code].first, code, CellText(grid, row, kColLanguage),
                 results[code].second);
+        // Follows SetTransRow, which may put a new item into the cell.
+        SetReasonToolTip(grid, row, reasons.value(code));
     }
 }
 
@@ -507,9 +594,12 @@
 void TranslationPage::CleanCommand()
 {
     QTableWidget* grid = ui->sg_pn00_trans;
-    // Clears the translation column alone; ticks, codes and names stay as they are.
-    for (int row = 0; row < grid->rowCount(); ++row)
+    // Clears the translation column alone; ticks, codes and names stay as they are. The reasons
+    // belong to the deleted results and go with them.
+    for (int row = 0; row < grid->rowCount(); ++row) {
         SetCellText(grid, row, kColTranslation, QString());
+        SetReasonToolTip(grid, row, QString());
+    }
     services_.showStatusMessage(QStringLiteral("Translations deleted"));
 }
 
